Several population controller tests read the counts only after the last of several events, so one event can hide the failure of another. A death message that counts nothing goes unnoticed because the removal after it lowers the count. Two wrong police counts can cancel each other. One refused spawn try is taken as proof of the cap, although a try may also find no spot. The clearance minimum and the filled vehicle cap are read only at the end of a run. Make these checks fail when the behaviour they name breaks. Controller behaviour stays as it is.

The tests I am looking at have sensible scenarios, but some of them take their measurement too late. They let two or three events happen and then compare the counters with a final number. The final number is right when everything works, but it is also right in several cases where something is broken, and those are the cases the tests are named after.

The clearest example is the way called "a death message, repeated, then removal". It sends "OnDeath" three times, calls Destroy with a delay of 0.2 s and runs for 0.5 s, and nothing inside the way looks at the count in between. PopulationMember also counts an object off when it is destroyed without having been counted off before. So if the death message did nothing at all, the removal would still lower the count by one, and the way would pass.

With numbers: say seven cars are counted and the handler for "OnDeath" is broken. Under the present lines the three messages leave the count at seven, the delayed destruction brings it to six, and six is what a single removal should give. Under the new lines the first message is checked by itself and has to lower the total by one. The total stays at seven, so the drop is 0 instead of 1 and the test fails at the step that is wrong.

The kit's death message has the same weakness in another form. The way sends "OnDead" and then "OnDeath", and only then asks IsCounted. If "OnDead" had no receiver, "OnDeath" would do the work and the answer would be the same. The first message has to be checked before the second is sent, because otherwise the test does not cover the message it is named after.

The police test can hide two faults at once. After police[2] is registered the live count is 2. Destroying police[1] should bring it to 1, and destroying police[0], which is already dead, should leave it there. If the first destruction left the count at 2 and the second wrongly lowered it, the result would again be 1. Only police[2] would be left for the recount to find, so the recount would agree as well. With a check after each destruction, the first one shows a drop of 0 where 1 is expected, and the second a drop of 1 where 0 is expected.

All of these need the same thing: do one step, and at once compare how far the counters fell. I want a small helper, ExpectDrop, that takes the expected drop, a name for the step and the step itself. It sums the three counters before and after, and then calls ExpectCounts with the controller's own numbers so that each counter is still held against the recount of the objects. The sum alone would miss a drop taken from the wrong kind, and the recount covers that.

I considered turning the table of ways into lists of steps, each with an expected count. That would rewrite ways that are already sound, and the loop around them would become harder to read. I also considered adding only IsCounted checks between the events. IsCounted answers for the object and not for the counters, so an object marked as counted off while its counter stayed put would get past it. A helper called from inside the existing lambdas keeps the table's shape and checks the counters directly.

The delayed destruction gets the same treatment. Today it calls Destroy with 0.5 s and runs a full second, so a count that fell at the moment of the call would look just like one that fell when the object went. I split the run into 0.2 s and 0.8 s. After the first part the object must still be counted, and after the second it must be off. The whole run still lasts about one second, and 0.2 s is far enough below the delay that rounding to whole frames does not matter.

In the way that counts off through a child, CountOff is already expected to return true, but the destruction of the parent follows before any counter is read. A call that returned true without lowering anything would be covered up by the destruction. Checking a drop of 1 for the call and 0 for the destruction separates the two.

The cap check in the spawning test has a different cause but the same effect. TrySpawnPedestrian and TrySpawnVehicle return nullptr when the cap is reached, and they also return nullptr when a try finds no suitable place. A single nullptr at the cap therefore says little. With 6 pedestrians and 5 vehicles in place, a controller that ignored its caps could easily have one unlucky try of each kind and pass.

I make 200 tries of each kind at the cap and require every one to be refused. I also ask SpawnPedestrian and SpawnVehicle directly, because these place the clone without the ring and clearance rules, so a lack of room cannot be the reason for a refusal there. SpawnVehicle also refuses a lane that cannot be driven, so the position matters; lane 0 at 20 m is probably fine, since the counting test places a car there. I let no time pass between the tries, so the cars and walkers stay where they are for the checks that follow.

The clearance test has a loop that runs second by second, yet the minimum is compared only after the loop. The clearance in use can widen again as well as narrow, so a dip below the minimum in the middle of the run could be gone by the end. For example, with a minimum of 2 m, a value of 1.5 m in one second and 3 m in the last one passes today. I move into the loop what can be decided there: the clearance is never below the minimum, and the count is never above the cap. The second comparison also makes an overshoot of the cap visible at once, whereas today the loop would just keep waiting for an exact match.

The vehicle test runs three seconds after the cap of 12 is reached and looks once. With a spawn interval of one second that is about three rounds, so a car lost in one round and replaced in the next would leave the same 12. Checking after each second costs nothing and matches what the comment already claims about a full cap. The total run stays at three seconds.

None of this asks the controller for anything new. Every expected drop follows from the documented rule that an object counts off exactly once, at its first death message, its CountOff call or its destruction, whichever comes first. No existing expectation becomes weaker: the two single tries become 200 stricter ones, and the final counts in the police and vehicle tests are still compared. The step name goes into a SCOPED_TRACE, so a failure says which event went wrong as well as which way.

@@ -75,6 +75,20 @@
     EXPECT_EQ(live.Pedestrians, pc->PedestrianCount());
     EXPECT_EQ(live.Vehicles, pc->VehicleCount());
     EXPECT_EQ(live.Police, pc->PoliceCount());
+}
+
+// Takes one step and checks at once how far the counters fell together: 1 when this step is the one
+// that has to count the object off, 0 when it must change nothing. A count read only after several
+// steps cannot tell which of them lowered it, and a later step may hide that an earlier one failed.
+void ExpectDrop(CityWorld& city, int drop, const char* step, const std::function<void()>& apply) {
+    SCOPED_TRACE(step);
+    const PopulationController& pc = *city.Population;
+    const auto total = [&pc] { return pc.PedestrianCount() + pc.VehicleCount() + pc.PoliceCount(); };
+    const int before = total();
+    apply();
+    EXPECT_EQ(before - total(), drop);
+    // The sum does not show which kind fell; the recount of each kind does.
+    ExpectCounts(city, pc.PedestrianCount(), pc.VehicleCount(), pc.PoliceCount());
 }
 
 // Puts one person at a time beside a fixed point and asks the spawn rule about it. The layer
@@ -176,8 +190,16 @@
     }
     EXPECT_EQ(pedestrians, 6);
     EXPECT_EQ(vehicles, 5);
-    EXPECT_EQ(pc.TrySpawnPedestrian(), nullptr) << "over the cap";
-    EXPECT_EQ(pc.TrySpawnVehicle(), nullptr) << "over the cap";
+    // A single refused try proves little, since a try also fails when it finds no suitable spot. Over
+    // many tries a cap that does not hold would let one through.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        ASSERT_EQ(pc.TrySpawnPedestrian(), nullptr) << "over the cap at try " << attempt;
+        ASSERT_EQ(pc.TrySpawnVehicle(), nullptr) << "over the cap at try " << attempt;
+    }
+    // These two skip the ring and the clearance, so only the cap is left to refuse them. Lane 0 at
+    // 20 m is where the counting test below places its first car.
+    EXPECT_EQ(pc.SpawnPedestrian(hero), nullptr) << "over the cap";
+    EXPECT_EQ(pc.SpawnVehicle(0, 20.0f), nullptr) << "over the cap";
     ExpectCounts(city, 6, 5, 0);
 
     // Left to itself the controller keeps the caps filled.
@@ -218,6 +240,10 @@
         // on could spoil the check below that it is still narrowed.
         for (int second = 0; second < 60 && reachedAt < 0; ++second) {
             city.Run(1.0f);
+            // Checked every second, because the clearance can widen again: a dip below the minimum
+            // could be gone by the end.
+            EXPECT_GE(pc.CurrentSpawnClearance(), c.minClearance) << "in second " << second;
+            EXPECT_LE(pc.PedestrianCount(), c.cap) << "in second " << second;
             if (pc.PedestrianCount() == c.cap) reachedAt = second;
         }
         // The expected number is the controller's own count here, since the stalled case has no
@@ -257,9 +283,13 @@
     }
     ExpectCounts(city, 0, pc.VehicleCount(), 0);
     ASSERT_GT(reachedAt, 0) << "stalled at " << pc.VehicleCount();
-    // Three more rounds show that a full cap is neither exceeded nor left short.
-    city.Run(3.0f);
-    ExpectCounts(city, 0, 12, 0);
+    // Three more rounds show that a full cap is neither exceeded nor left short. Each is checked by
+    // itself, since a car lost in one round and replaced in the next would leave the same twelve.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " at the cap");
+        city.Run(1.0f);
+        ExpectCounts(city, 0, 12, 0);
+    }
 }
 
 // Removes spawned objects in many different ways and expects each removal to lower one count by
@@ -301,27 +331,38 @@
         {"destroyed at once", [](CityWorld& c, Object* o) { c.World.DestroyImmediate(o); }},
         {"destroyed after a delay",
          [](CityWorld& c, Object* o) {
-             // The delay is half a second and the run a full one, so the object is gone before the
-             // counts are compared.
-             c.World.Destroy(o, 0.5f);
-             c.Run(1.0f);
+             // The delay is half a second: the object stays counted while it waits and goes off
+             // the count when it is really gone, not when the destruction is asked for.
+             ExpectDrop(c, 0, "waiting for the delay", [&] {
+                 c.World.Destroy(o, 0.5f);
+                 c.Run(0.2f);
+             });
+             ExpectDrop(c, 1, "past the delay", [&] { c.Run(0.8f); });
          }},
         {"a death message, repeated, then removal",
          [](CityWorld& c, Object* o) {
              // The cars lack CountOffOnDeath, so for them the member itself has to react to the
              // message. On a pedestrian both may react, and the count must still fall only once.
-             o->SendMessage("OnDeath");
-             o->SendMessage("OnDeath");
-             o->SendMessage("OnDeath");
-             c.World.Destroy(o, 0.2f);
-             c.Run(0.5f);
+             ExpectDrop(c, 1, "the first message", [&] { o->SendMessage("OnDeath"); });
+             ExpectDrop(c, 0, "the repeated messages", [&] {
+                 o->SendMessage("OnDeath");
+                 o->SendMessage("OnDeath");
+             });
+             // The removal would count off an object whose death went unheard, so it comes only
+             // after the messages have been checked.
+             ExpectDrop(c, 0, "the removal", [&] {
+                 c.World.Destroy(o, 0.2f);
+                 c.Run(0.5f);
+             });
          }},
         {"the kit's death message, the body left lying",
-         [](CityWorld&, Object* o) {
+         [](CityWorld& c, Object* o) {
              // Both message names reach the same object, which stays in the world, so the count
-             // has to follow the death and not the removal.
-             o->SendMessage("OnDead");
-             o->SendMessage("OnDeath");
+             // has to follow the death and not the removal. "OnDead" must do it alone, before
+             // "OnDeath" could do it in its place.
+             ExpectDrop(c, 1, "OnDead", [&] { o->SendMessage("OnDead"); });
+             EXPECT_FALSE(PopulationController::IsCounted(*o));
+             ExpectDrop(c, 0, "OnDeath after OnDead", [&] { o->SendMessage("OnDeath"); });
              EXPECT_FALSE(PopulationController::IsCounted(*o));
          }},
         {"counted off twice, the body left lying",
@@ -336,8 +377,9 @@
              // one. Destroying the parent afterwards must not count a second time.
              Object* child = c.World.CreateObject("Limb");
              child->GetTransform().SetParent(&o->GetTransform());
-             EXPECT_TRUE(c.Population->CountOff(*child));
-             c.World.DestroyImmediate(o);
+             ExpectDrop(c, 1, "counted off through the child",
+                        [&] { EXPECT_TRUE(c.Population->CountOff(*child)); });
+             ExpectDrop(c, 0, "the parent destroyed", [&] { c.World.DestroyImmediate(o); });
          }},
         {"its counter removed", [](CityWorld& c, Object* o) {
              // Only the member component goes and the object lives on; without its member it can
@@ -413,17 +455,22 @@
     pc.RegisterPolice(*police[1]);
     ExpectCounts(city, 0, 0, 2);
     EXPECT_FALSE(pc.CanSpawnPolice());
-    // Both the kit's and the melee death message may reach a unit: one count-off.
-    police[0]->SendMessage("OnDead");
-    police[0]->SendMessage("OnDeath");
+    // Both the kit's and the melee death message may reach a unit: one count-off, which comes with
+    // the first of them and makes room under the cap at once.
+    ExpectDrop(city, 1, "the first death message", [&] { police[0]->SendMessage("OnDead"); });
+    EXPECT_TRUE(pc.CanSpawnPolice());
+    ExpectDrop(city, 0, "the second death message", [&] { police[0]->SendMessage("OnDeath"); });
     EXPECT_FALSE(pc.CountOff(*police[0]));
     ExpectCounts(city, 0, 0, 1);
     EXPECT_TRUE(pc.CanSpawnPolice());
     // The count goes from 1 to 2 here, back to 1 when the uncounted-off police[1] is destroyed,
-    // and stays at 1 when police[0] goes, because its death already took it off.
+    // and stays at 1 when police[0] goes, because its death already took it off. Checked one by
+    // one: a removal that counts nothing and one that counts twice would add up to the same 1.
     pc.RegisterPolice(*police[2]);
-    city.World.DestroyImmediate(police[1]);  // gone without a message
-    city.World.DestroyImmediate(police[0]);  // already counted off
+    ExpectCounts(city, 0, 0, 2);
+    EXPECT_FALSE(pc.CanSpawnPolice());
+    ExpectDrop(city, 1, "gone without a message", [&] { city.World.DestroyImmediate(police[1]); });
+    ExpectDrop(city, 0, "already counted off", [&] { city.World.DestroyImmediate(police[0]); });
     ExpectCounts(city, 0, 0, 1);
     // Lowering the cap to the live count closes it at once, without removing anybody.
     pc.MaxPolice = 1;
